A zqcontent run that fails can leave the previous run's data.list and contact_sheet.png in the output folder, beside a files folder that has already been emptied. Failures to clear or create that folder are ignored, and an --only text that matches no group ends with an empty pack list and success. The build could then hand tmfpack a list that does not fit the files. Failed runs should leave neither summary behind, folder problems should stop the run with a message, and an unmatched --only text should fail before the output is touched.

The trouble is the order of events in main. The files folder under the --out directory is removed and created again before any group runs, but data.list and contact_sheet.png are only written at the very end, through sink.Report. If a group has recorded an error, main returns 1 at the failed check, which comes before the list is built. Whatever data.list an earlier run left is then still in place, while the files it names have been deleted or partly rewritten.

The exit status does say that something went wrong, so a careful build script stops there. A later packing step that only looks for data.list would still find one, and so would a person who opens the contact sheet. Both summaries describe the contents of files, so they should disappear together with those contents and come back only when the run has succeeded.

The clearing step has a weakness of its own. remove_all and create_directories share one error_code, and nobody reads it. If remove_all fails because a file is locked or the folder is not writable, create_directories overwrites that error, and it can succeed because the folder still exists. The comment promises that the folder is emptied, yet the run carries on over old content. If the folder cannot be created at all, the cause is lost, and any later write errors would not mention it.

The third case is --only. The loop skips each group whose Name does not contain the text, and nothing notices when that means all of them. Suppose the output holds a good full run and someone types --only menuz, with no group name containing menuz. Today files is emptied, every group is skipped, failed stays 0, and data.list is replaced by its single comment line. Provided both reports are written without error, the last line says 0 files and the exit status is 0. With the check in place, the same command prints that no group's name contains "menuz", returns 1, and leaves the earlier output as it was.

That check belongs before the clearing, since a mistyped filter should not cost anybody a finished output folder. I put it ahead of the font loading as well, because it depends only on the arguments and the group table. The test for one group moves into CG_Selected, which both the early check and the loop call, so the two cannot disagree about what matches. An empty text still selects every group, and the match is still a case-sensitive strstr on Name.

For the stale summaries I considered removing them only at the failed return. That would cover a group that reports errors, but not a run that is interrupted or crashes halfway through Build. Removing them before files is emptied covers those as well, because from that moment there is no list that could describe the wrong content. The order inside CG_ClearOutput matters for the same reason: if emptying the folder fails midway, the old list is already gone.

Take a second example: the output has a data.list from yesterday, and today one group fails to write a file it declares. Under the present lines the run returns 1 and yesterday's data.list is still there, pointing into a folder that was emptied and refilled today. Under the new lines data.list is removed at the start, the run returns 1 at the same point, and no data.list exists afterwards. The files written so far remain for inspection, as they do now.

One failure comes later than the failed check. Report can add to sink.Errors, which is presumably why main prints those errors after the two calls, and by then data.list may be complete, truncated or absent. The final status is already 1 in that case, so I call CG_DropSummaries again there to keep the same rule. A contact sheet that cannot be written therefore also takes the list with it. That is strict, but such a run already counts as failed, and a single rule is easier to rely on. The closing line with the totals is still printed.

The helpers return an empty string on success and the reason otherwise, which is the convention CgLoadFonts already follows, so main reports them in the same form. fs::remove does not treat a missing file as an error, so a first run into a new directory passes through quietly. CG_DropSummaries tries both names even if the first removal fails and returns the first problem, so that one locked file does not protect the other.

There is one stricter consequence. If contact_sheet.png cannot be removed, for instance because another program holds it open, the run now stops before any group builds. Previously it would have built everything and then probably failed to write the sheet anyway, so failing early saves the wait. A successful run should produce the same files, list and sheet as before, and a partial --only run that matches something still writes a list of just its own files.

Tests should pin the state of the folder as well as the exit status. An unmatched --only text over an existing output must return 1 and leave data.list and files unchanged. A run with a failing group, starting from an old data.list and contact_sheet.png, must return 1 and leave neither. Passing a regular file as --out must return 1 with a message that names the path. A normal run into a directory that does not exist yet must still return 0 and write both summaries.

@@ -4,6 +4,9 @@
 //     DIR/files/...     the files, by container name (backslashes as folders)
 //     DIR/data.list     "NAME<TAB>FILE" lines for tmfpack pack -l, in group order
 //     DIR/*.png         sheets for people
+//   data.list and contact_sheet.png are removed before DIR/files is emptied,
+//   and are there again only after a run without errors. Bad fonts, or a TEXT
+//   found in no group's name, end the run before DIR is touched.
 //   zqcontent --names   every container name the groups declare, one a line
 #include "content.h"
 
@@ -19,6 +22,56 @@
 {
     fprintf(stderr, "usage: zqcontent --out DIR --fonts DIR [--only TEXT]\n       zqcontent --names\n");
     return 2;
+}
+
+// What main writes beside the files folder to describe its contents.
+static const char* const CG_SUMMARIES[] = {"data.list", "contact_sheet.png"};
+
+// Whether the --only text (empty: no limit) lets this group run.
+static bool CG_Selected(const CgGroup& group, const std::string& only)
+{
+    return only.empty() || strstr(group.Name, only.c_str());
+}
+
+static bool CG_AnySelected(const std::string& only)
+{
+    for (int g = 0; g < CG_GROUP_COUNT; g++)
+        if (CG_Selected(CG_GROUPS[g], only))
+            return true;
+    return false;
+}
+
+// Removes the summaries, missing ones being fine. Empty on success,
+// otherwise the first reason why not.
+static std::string CG_DropSummaries(const std::string& out)
+{
+    std::string problem;
+    for (const char* name : CG_SUMMARIES) {
+        const fs::path path = fs::path(out) / name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec && problem.empty())
+            problem = "cannot remove " + path.string() + ": " + ec.message();
+    }
+    return problem;
+}
+
+// Leaves an empty files folder and no summaries; the summaries go first, so
+// that they never describe a folder already emptied. Empty on success.
+static std::string CG_ClearOutput(const std::string& out)
+{
+    std::string problem = CG_DropSummaries(out);
+    if (!problem.empty())
+        return problem;
+    const fs::path files = fs::path(out) / "files";
+    std::error_code ec;
+    fs::remove_all(files, ec);
+    if (ec)
+        return "cannot empty " + files.string() + ": " + ec.message();
+    fs::create_directories(files, ec);
+    if (ec)
+        return "cannot create " + files.string() + ": " + ec.message();
+    return std::string();
 }
 
 int main(int argc, char** argv)
@@ -43,6 +96,11 @@
     if (out.empty() || fonts.empty())
         return CG_Usage();
 
+    if (!CG_AnySelected(only)) {
+        fprintf(stderr, "zqcontent: no group's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
+
     CgFonts faces;
     std::string error = CgLoadFonts(fonts, &faces);
     if (!error.empty()) {
@@ -50,16 +108,18 @@
         return 1;
     }
     // The files folder is ours alone: emptied so that nothing stale is packed.
-    std::error_code ec;
-    fs::remove_all(fs::path(out) / "files", ec);
-    fs::create_directories(fs::path(out) / "files", ec);
+    error = CG_ClearOutput(out);
+    if (!error.empty()) {
+        fprintf(stderr, "zqcontent: %s\n", error.c_str());
+        return 1;
+    }
     CgSink sink((fs::path(out) / "files").string(), faces);
 
     auto start = std::chrono::steady_clock::now();
     int failed = 0;
     for (int g = 0; g < CG_GROUP_COUNT; g++) {
         const CgGroup& group = CG_GROUPS[g];
-        if (!only.empty() && !strstr(group.Name, only.c_str()))
+        if (!CG_Selected(group, only))
             continue;
         auto t0 = std::chrono::steady_clock::now();
         size_t first = sink.Files.size(), errors = sink.Errors.size();
@@ -88,6 +148,7 @@
         return 1;
 
     // The pack list, in group order; paths relative to the list's folder.
+    // A run with a failed group has returned above and leaves no list.
     std::string list = "# written by zqcontent: container name <TAB> file\n";
     for (const CgSink::Written& w : sink.Files)
         list += w.Name + "\tfiles/" + w.Path + "\n";
@@ -95,6 +156,12 @@
     sink.Report("contact_sheet.png", CgContactSheet(sink));
     for (const std::string& e : sink.Errors)
         fprintf(stderr, "zqcontent: %s\n", e.c_str());
+    if (!sink.Errors.empty()) {
+        // A summary failed: keep neither, the list may be cut short.
+        error = CG_DropSummaries(out);
+        if (!error.empty())
+            fprintf(stderr, "zqcontent: %s\n", error.c_str());
+    }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("zqcontent: %zu files, %zu pictures on the contact sheet, %.2f s\n", sink.Files.size(), sink.Thumbs.size(),
            total);
